GetOpenFileNameA does not use what the caller has already put in the request's own buffers. A path waiting in lpstrFile does not affect where the dialog opens, and a filter in lpstrCustomFilter is never offered. A program that keeps its record between calls therefore has to fill in lpstrInitialDir itself, and it cannot offer a filter of its own. When lpstrInitialDir gives no folder, the dialog should open in the existing folder of the path in lpstrFile. The custom filter should be listed first and be selected by nFilterIndex 0, while other indexes still select the same lpstrFilter entries.

GetOpenFileNameA builds a display::OpenFileRequest from the caller's record and passes it to choose_file_to_open. The filters come from lpstrFilter alone, and the folder comes from lpstrInitialDir alone. Two fields that Windows also reads on the way in have no effect here: lpstrFile, which may already hold a path, and lpstrCustomFilter, which holds one filter belonging to the caller. Both are buffers that a program naturally keeps from one call to the next.

For the folder, take lpstrFile holding "/tmp/pics/a.png", a null lpstrInitialDir, and an existing /tmp/pics. Today ask.folder stays empty, so the back end chooses the starting place. With the new lines the name starts at offset 10, the folder is the first 9 bytes, and ask.folder becomes "/tmp/pics". This matters most with OFN_NOCHANGEDIR, because then the current directory does not follow the last choice either.

I keep lpstrInitialDir in charge whenever it gives a folder. Some Windows versions prefer the path in lpstrFile, but that order would change the result for callers who set both fields, and they get what they ask for today. The path in lpstrFile is therefore only a fallback, used when ask.folder is still empty after lpstrInitialDir has been read. An empty lpstrInitialDir string counts as giving no folder.

Until now lpstrFile has only been an output, so a caller may reasonably pass a buffer it never set. That calls for two precautions. The text is read only up to a NUL within nMaxFile bytes, and a buffer without one counts as holding no path. The folder is also used only if it is a directory at that moment, which drops random bytes as well as a path whose folder has since been deleted. In both cases ask.folder stays empty, exactly as it is today.

The directory check has to go through file_system_path, because the path is in code page 936 and may have '\' between its pieces. What goes into ask.folder is still the ANSI text, since the texts of OpenFileRequest are ANSI and lpstrInitialDir is passed on in the same form. I use the std::filesystem::is_directory overload that takes an error_code, so an unreadable parent directory means no folder rather than an exception.

Cutting the folder off a path already happens inline before the chdir call, including the special case that keeps the '/' of a file in the root. I need the same rule for the path on the way in, so I move it into folder_of and call that in both places. It relies on name_offset, so the second byte of a double-byte character is not taken for a separator. For the chdir call the result is unchanged: "/a.png" still gives "/", and "/tmp/pics/a.png" still gives "/tmp/pics".

The custom filter has a slightly different layout from lpstrFilter. It is a single pair, a name and its patterns, each with its own NUL, and nothing guarantees an empty piece after them. Passing the pointer straight to parse_file_filter could therefore read past the caller's buffer, as that function looks for the empty piece. Instead I read the two texts within nMaxCustFilter bytes and build a fresh string with the terminator in place. The parser then gets the form it expects, and splitting the patterns at ';' stays its job alone.

The index needs care, because putting a filter in front moves all the others. Suppose lpstrCustomFilter holds "Mine" with "*.gif;*.bmp", and lpstrFilter holds PNG and then JPEG. Today the list is PNG, JPEG, so nFilterIndex 0 gives position 1, which is PNG, and 2 gives JPEG. With the new lines the list is Mine, PNG, JPEG. An nFilterIndex of 0 becomes position 1, which is now Mine, and 2 becomes position 3, which is still JPEG. Adding the number of custom filters to nFilterIndex gives this directly. Without a custom filter the sum is nFilterIndex itself, and 0 still becomes 1.

A custom filter that is missing or incomplete must not shift anything. A null pointer, an nMaxCustFilter of 0, an empty name, empty patterns, or a text with no NUL inside the buffer all give an empty list, so both the filters and the index are what they are now. In the example the pair takes 17 bytes with its two NULs. An nMaxCustFilter of 17 is accepted, while 16 cuts off the last NUL and the filter is ignored. I prefer ignoring it to failing the call, because these callers get a working dialog today.

Windows also uses lpstrCustomFilter to hand back the pattern the user picked. choose_file_to_open answers with only a path, so there is nothing reliable to write there, and guessing from the file's extension could overwrite the caller's filter with a wrong one. I leave the buffer as the caller filled it, which also means the same record offers the same filter next time.

Tests should pin down the request that reaches the back end. For the folder, the cases are a path in a real temporary directory, the same path with lpstrInitialDir also set, a path whose folder does not exist, and a buffer with no NUL. For the filters, they are the order of the list and the position for nFilterIndex 0 and 2, with and without a custom filter, plus the 17 and 16 byte sizes. A file chosen in the root should still change the current directory to "/", since that code now goes through the shared helper.

@@ -4,7 +4,12 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/display/backend.h"
 #include "platform/win/codepage.h"
@@ -28,6 +33,14 @@
   return true;
 }
 
+// The text in a caller's buffer of `size` bytes, without its NUL; nullopt when there is no
+// buffer or no NUL inside it.
+std::optional<std::string> bounded_text(const char* buffer, std::size_t size) {
+  const void* end = buffer ? std::memchr(buffer, '\0', size) : nullptr;
+  if (!end) return std::nullopt;
+  return std::string(buffer, static_cast<const char*>(end));
+}
+
 // Where the last path piece starts in an ANSI path: after the last '/' or '\' that is a
 // character of its own (ansi_char_size), not the second byte of a double-byte one.
 std::size_t name_offset(const std::string& path) {
@@ -37,6 +50,13 @@
     if (size == 1 && (path[i] == '/' || path[i] == '\\')) start = i + 1;
   }
   return start;
+}
+
+// The folder part of an ANSI path, without the separator before the name (the root keeps its
+// own); empty when the path is a name alone.
+std::string folder_of(const std::string& path) {
+  const std::size_t offset = name_offset(path);
+  return path.substr(0, offset > 1 ? offset - 1 : offset);
 }
 
 // Copies as many whole characters of `text` as fit, with a NUL, into a buffer of `size` bytes:
@@ -53,6 +73,32 @@
   buffer[end] = '\0';
 }
 
+// The folder of the path that lpstrFile holds on the way in; empty when it holds none or the
+// folder is not there (an old path, a buffer the caller never set).
+std::string folder_from_file(const OPENFILENAMEA& request) {
+  const auto path = bounded_text(request.lpstrFile, request.nMaxFile);
+  if (!path) return {};
+  std::string folder = folder_of(*path);
+  std::error_code error;
+  if (!std::filesystem::is_directory(file_system_path(folder), error)) return {};
+  return folder;
+}
+
+// The caller's own filter in lpstrCustomFilter: one pair of name and patterns, each with its NUL
+// but without the empty piece that ends lpstrFilter. Empty when the buffer holds no whole pair.
+std::vector<display::FileFilter> custom_filter(const OPENFILENAMEA& request) {
+  const char* buffer = request.lpstrCustomFilter;
+  const std::size_t size = request.nMaxCustFilter;
+  const auto name = bounded_text(buffer, size);
+  if (!name || name->empty()) return {};
+  const std::size_t next = name->size() + 1;
+  const auto patterns = bounded_text(buffer + next, size - next);
+  if (!patterns || patterns->empty()) return {};
+  // The NUL that c_str() adds is the empty piece at the end.
+  const std::string pieces = *name + '\0' + *patterns + '\0';
+  return display::parse_file_filter(pieces.c_str());
+}
+
 }  // namespace
 
 BOOL GetOpenFileNameA(OPENFILENAMEA* request) {
@@ -67,9 +113,16 @@
   display::OpenFileRequest ask;
   ask.owner = request->hwndOwner;
   if (request->lpstrTitle) ask.title = request->lpstrTitle;
-  ask.filters = display::parse_file_filter(request->lpstrFilter);
-  ask.filter_index = request->nFilterIndex == 0 ? 1 : static_cast<int>(request->nFilterIndex);
+  ask.filters = custom_filter(*request);
+  // nFilterIndex counts the pairs of lpstrFilter from 1, and a custom filter stands before them:
+  // 0 takes the custom filter, or the first pair when there is none.
+  const DWORD filter_index = request->nFilterIndex + static_cast<DWORD>(ask.filters.size());
+  ask.filter_index = filter_index == 0 ? 1 : static_cast<int>(filter_index);
+  for (display::FileFilter& filter : display::parse_file_filter(request->lpstrFilter)) {
+    ask.filters.push_back(std::move(filter));
+  }
   if (request->lpstrInitialDir) ask.folder = request->lpstrInitialDir;
+  if (ask.folder.empty()) ask.folder = folder_from_file(*request);
   auto chosen = b->choose_file_to_open(ask);
   if (!chosen || chosen->empty()) return FALSE;
   if (!copy_out(*chosen, request->lpstrFile, request->nMaxFile)) return fail(FNERR_BUFFERTOOSMALL);
@@ -81,7 +134,7 @@
   copy_whole_characters(name, request->lpstrFileTitle, request->nMaxFileTitle);
   if (!(request->Flags & OFN_NOCHANGEDIR) && offset > 0) {
     // As the system's dialog leaves it: the current directory is the chosen file's folder.
-    std::string folder = ansi_to_utf8(chosen->substr(0, offset > 1 ? offset - 1 : offset));
+    std::string folder = ansi_to_utf8(folder_of(*chosen));
     if (::chdir(folder.c_str()) != 0) {
       // The folder went away meanwhile: the current directory stays.
     }
